The background step of a parking run passes its result to the engine thread through a hand-made shared slot: a mutex, a done flag and a function. The result then comes out as an optional around a function that may itself be empty, so both places that finish a step must test two layers. Use the standard library's one-shot result hand-over instead, and make finishing an ended step a single call. Ticks, waiting, abandoning and the logged warning stay as they are. One difference is wanted: if the step's thread cannot be started, no step may be left counting as waiting.

`BackgroundStep` runs one blocking piece of work on its own thread and leaves a function for the engine thread to run afterwards. Today the hand-over is built by hand. `start` makes a shared `Slot`, the worker locks its mutex, stores `finish` and sets `done`, and `take` locks the same mutex to see whether `done` is set. This is correct, but it is a one-shot result channel written from scratch, and the standard library has one in `std::promise` and `std::future`.

The second awkward point is the return type of `take`. It is a `std::optional<std::function<void()>>`, so there are two kinds of "nothing": no value means the step has not ended or there is none, and a value holding an empty function means the work threw. `gf_continueParkingRun` tests `finish && *finish`, and `gf_awaitBackgroundStep` tests the optional and then `*finish` inside the block. Both then do the same thing, which is to run the function if there is one. That belongs in the class.

I give the worker a `std::promise<Finish>` and keep the matching `std::future<Finish>` in `result_`. The shared state of the two replaces `Slot`, including its lifetime: if the engine thread drops its future, the promise in the worker still keeps the state alive until the thread is done with it. `waiting()` becomes `result_.valid()`, which is true from a successful start until the result is fetched or the step is abandoned, as `slot_ != nullptr` is now.

`std::async` is the other obvious candidate, and I reject it. A future from `std::async` with the async launch policy blocks in its destructor until the task ends, while `abandon` promises to forget the step without waiting for it. It also hands the task no stop token. A future obtained from a promise does not block on destruction, and the `std::jthread` keeps supplying the token, so `abandon` can still request the stop and let go.

I also consider `std::packaged_task`, which would carry an exception from the work over to the engine thread. That would move the warning from the worker to whichever tick fetches the result, and an abandoned step that fails would log nothing at all. So I keep the catch on the worker thread. It moves into a small static `runWork`, which returns the work's function, or logs the same text and returns an empty one. The thread body then only names the thread and fulfils the promise.

The thread still has to go through `gf_clockedThreadBody`, because a clock that waits for busy threads must count this one from its start. A promise can only be moved, so the lambda becomes move-only, and it must be `mutable` because `set_value` is not const. The wrapper takes its body by value, moves it into a `mutable` lambda and asks only that the body can be invoked as an lvalue, so both properties are fine there. `std::jthread` accepts a move-only callable as well.

Checking the future needs some care, since the program's waits go through its own clock. I use `wait_for` with zero seconds and compare the result with `std::future_status::ready`. That is a look at the state and not a wait, so simulated time is not involved. The check sits in a private `ended()`, which tests `waiting()` first, because calling `wait_for` on a future without a state is undefined behaviour.

`finishIfEnded` keeps the order that `take` and its callers have now. It fetches the result, which leaves `result_` without a state, then joins the thread, and only then runs the function. The order matters if that function starts another step: by then the old step is no longer waiting and its thread is joined, so `start` can fill both members again. The method returns true whenever the step had ended, also when the function was empty, and `gf_awaitBackgroundStep` needs exactly that to return true after failed work.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the worker logs "parking background step: disk full", stores an empty `finish` and sets `done`. `take` returns an optional holding an empty function, the tick runs nothing, and the awaiting loop returns true. Under the new lines `runWork` logs the same text and returns an empty `Finish`, the future becomes ready, and `finishIfEnded` joins, skips the call and returns true. The outcome is the same for both callers.

Now take a deadline 250 ms ahead and work that ends after 130 ms on the real clock. The loop looks at about 0, 100 and 200 ms, because `lookEvery` is 100 ms. At the first two looks `take` gives no value and `waiting()` is true, so it sleeps; at the third it runs the function and returns true. With the new condition, `finishIfEnded()` is false and `waiting()` true at the first two looks, and the third look finishes the step. When no step was ever started, `!backgroundStep.waiting()` returns true at once, as before.

One case does change. At present `slot_` is assigned before the thread is constructed. If `std::jthread` throws `std::system_error`, the exception leaves `start` while `slot_` stays behind with `done` false, so `waiting()` reports a step that nobody will ever end until something abandons it. Simply assigning the future early would be bad in another way: the destroyed promise would leave a broken-promise error, and `get()` would throw it on a later tick. So I hold the future in a local and move it into `result_` only once the thread exists. The exception still reaches the caller, and no step is left waiting.

Member order stays significant. `result_` takes the place of `slot_` ahead of `thread_`, so on destruction the thread is still stopped and joined first. In `abandon` I assign an empty future after requesting the stop, which drops the engine's side just as resetting the pointer does. Among the includes, `<future>` comes in, while `<memory>`, `<mutex>` and `<optional>` served only the slot and the nested return type.

The functions that other code calls keep their signatures. The parking step relies on the boolean of `gf_awaitBackgroundStep`, and tests loop on `gf_parkingRunWaiting`, so these are the behaviours to pin down. A test should check that a finish runs exactly once on the tick after the work ends, that throwing work ends the wait with true and runs nothing, and that an abandoned step's finish is dropped. A finish that starts a second step is worth a case too, because it depends on the order inside `finishIfEnded`.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -23,60 +21,63 @@
 // One blocking step on a thread of its own and what it leaves for the engine thread.
 class BackgroundStep {
 public:
-    using Work = std::function<std::function<void()>(std::stop_token)>;
+    // What is to run on the engine thread once the step has ended; empty when its work failed.
+    using Finish = std::function<void()>;
+    using Work = std::function<Finish(std::stop_token)>;
 
     void start(Work work) {
         abandon();
         // An abandoned step has been asked to stop and ends within a moment; it must not overlap
         // the next one, which may write the same file.
         if (thread_.joinable()) thread_.join();
-        auto slot = std::make_shared<Slot>();
-        slot_ = slot;
+        std::promise<Finish> promise;
+        std::future<Finish> result = promise.get_future();
         // On a clock that waits for busy threads, time stands still while the step works, as
         // it does while the engine thread works itself.
-        thread_ = std::jthread(gf_clockedThreadBody([slot, work = std::move(work)](std::stop_token stop) {
-            platform::gf_setThreadName("Parking step");
-            std::function<void()> finish;
-            try {
-                finish = work(std::move(stop));
-            } catch (const std::exception& e) {
-                gf_logWarning(fmt::format("{}: {}", "parking background step", e.what()));
-            }
-            std::lock_guard lock(slot->mutex);
-            slot->finish = std::move(finish);
-            slot->done = true;
-        }));
+        thread_ = std::jthread(gf_clockedThreadBody(
+            [promise = std::move(promise), work = std::move(work)](std::stop_token stop) mutable {
+                platform::gf_setThreadName("Parking step");
+                promise.set_value(runWork(work, std::move(stop)));
+            }));
+        // Only now: a thread that could not be started leaves no step waiting.
+        result_ = std::move(result);
     }
 
-    // What is to run on the engine thread once the step has ended (given out once).
-    std::optional<std::function<void()>> take() {
-        if (!slot_) return std::nullopt;
-        std::function<void()> finish;
-        {
-            std::lock_guard lock(slot_->mutex);
-            if (!slot_->done) return std::nullopt;
-            finish = std::move(slot_->finish);
-        }
-        slot_.reset();
+    // Engine thread: once the step has ended, runs its finish (once); whether it had ended.
+    bool finishIfEnded() {
+        if (!ended()) return false;
+        // Not waiting any more from here on, so the finish may start the next step.
+        const Finish finish = result_.get();
         thread_.join();  // past its last step already
-        return finish;
+        if (finish) finish();
+        return true;
     }
 
-    bool waiting() const { return slot_ != nullptr; }
+    bool waiting() const { return result_.valid(); }
 
     // Asks the step to stop and forgets it, without waiting for it.
     void abandon() {
         if (thread_.joinable()) thread_.request_stop();
-        slot_.reset();
+        result_ = std::future<Finish>();
     }
 
 private:
-    struct Slot {
-        std::mutex mutex;
-        bool done = false;
-        std::function<void()> finish;
-    };
-    std::shared_ptr<Slot> slot_;
+    // The work's finish; an error of the work is logged and leaves an empty one.
+    static Finish runWork(const Work& work, std::stop_token stop) {
+        try {
+            return work(std::move(stop));
+        } catch (const std::exception& e) {
+            gf_logWarning(fmt::format("{}: {}", "parking background step", e.what()));
+            return nullptr;
+        }
+    }
+
+    // A look only, no wait: the program's clock has no part in it.
+    bool ended() const {
+        return waiting() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::future<Finish> result_;  // valid while a step is waited for
     std::jthread thread_;
 };
 
@@ -92,7 +93,7 @@
 }
 
 void gf_continueParkingRun() {
-    if (auto finish = backgroundStep.take(); finish && *finish) (*finish)();
+    backgroundStep.finishIfEnded();
     if (!waitingRun) return;
     const ParkedTrafficFetch::State state = fetch.poll();
     if (state != ParkedTrafficFetch::State::pending) gf_finishParkingRunWith(state == ParkedTrafficFetch::State::received);
@@ -120,11 +121,7 @@
 bool gf_awaitBackgroundStep(SteadyTime deadline) {
     constexpr auto lookEvery = std::chrono::milliseconds(100);
     for (;;) {
-        if (auto finish = backgroundStep.take()) {
-            if (*finish) (*finish)();
-            return true;
-        }
-        if (!backgroundStep.waiting()) return true;
+        if (backgroundStep.finishIfEnded() || !backgroundStep.waiting()) return true;
         const SteadyTime now = gf_steadyNow();
         if (gf_stopPending() || now >= deadline) return false;
         gf_sleepFor(std::min<std::chrono::nanoseconds>(lookEvery, deadline - now));
